Cancelling a video analysis should stop all of its remaining work, not only the frame readers. Today a request that is already cancelled still goes to the thread pool and probes the file, and a run that starts late still calls the reader. A frame that was being decoded when the flag was set is still handed to the vision engine. This spends time on results that the user has given up on. Once cancelled, the analysis should start no further stage and show the engine no further frame. Frames already observed should still be returned, and uncancelled analyses must not change.

The cancel flag travels through the whole analysis, but the code in this file never reads it. `mirarVideo` checks only that there is an engine, `analizarVideo` begins with `MedioVideo::sondear`, and `mirarTramo` goes straight to `leerCuadrosDerechos`. The one place where the flag has an effect is the reader, whose contract says that `cancelar` is read between frames. Everything before the reader, and everything that happens to a frame after it is decoded, ignores a cancellation.

That costs real work in several situations. A request cancelled before it starts still takes a pool thread and probes its file. If the flag is set during the probe, the times are still divided and the runs are still queued. A run that waits for a pool thread still calls `leerCuadrosDerechos` when its turn comes, and that call probably opens a decoder before it reads the flag. The editing operations pass their own `cancelar` to `mirarVideo`, so a prompt stop matters to them.

The engine is the subtler case. The reader looks at the flag between frames, then decodes one and hands it to the callback. If the flag is set while that frame is being decoded, the callback still runs `motor.observar(imagen)`. Detection on an image of up to 1024 × 1024 is probably one of the most expensive steps, and each parallel run can do it once more after the user has cancelled.

I want one small helper, `cancelado`, that takes the raw pointer and answers false when there is no flag. The null case is a normal one, because `analizarVideo` and `mirarVideo` both default the flag to nothing. With the helper, each check is a single readable condition, and the rule about a missing flag is written once. A relaxed load is sufficient: the flag publishes no other data, and the results of the runs are handed over through their futures.

The checks belong just before each costly stage. In `mirarVideo` the check comes before the work is handed to the pool. In `analizarVideo` one comes before the probe, which also covers a request cancelled while it was queued, and a second comes right after the probe, before any run is queued. In `mirarTramo` one comes before the reader call and another at the top of the callback, before the engine sees the image. I see no use for a check between the launches of two runs, because queueing is quick and each run checks for itself when it starts.

An alternative is to call `cancel()` on the futures. That does not suit this code: a `QtConcurrent::run` task that has already started is not interrupted by it, and asking a cancelled future for a result that was never produced is not valid. The tasks also borrow `medio` and `motor` by reference, so `analizarVideo` has to wait for them in any case. Letting each task return an empty list quickly keeps the collection simple and safe. The two early returns in `analizarVideo` both come before the first task is queued, so they leave no borrowed reference behind.

Another alternative is to throw a cancellation exception. The contract of `mirarVideo` says that it never fails, and a new exception would force its callers to handle something they do not expect today. An empty or shorter list fits what they already receive, since a cancelled reader stops early and leaves its later times out. For the same reason I do not discard the records gathered before the flag was set. They are valid observations, and they are returned today.

Take a run over the times 0.0, 0.5, 1.0, 1.5 and 2.0, with the flag set while the frame for 1.5 is being decoded. At present the callback ignores the flag, the engine observes that frame, and the run returns four records, the last one at 1.5. With the check, the callback returns before `vistas` is filled, and the run returns three records, the last one at 1.0. The reader then meets the flag before its next frame and stops, as it does now.

For a second example, take `analizarVideo` with one worker and a flag that is already true. At present it probes the file, divides the times and calls the reader, which is expected to stop by itself. With the first check it returns an empty list before touching the file. If the same flag is false, or the pointer is null, `cancelado` answers false at every check and the call goes through the same stages as before.

There is one boundary to respect. If the flag is set while the engine is inside `observar`, that frame has been seen and its record must be kept. The check therefore stands only before the engine call and is not repeated before the append. I also do not try to interrupt an observation in progress, because `MotorVision` offers no way to do so. A cancellation can still have to wait for the observations that are already running.

Partial lists also reach `confirmarPersonas`, where a missing sample already acts as a gap. The neighbour must lie within a step and a half, so a record on the far side of a stretch that was never observed cannot confirm a doubtful person. That logic needs no change. Its comment mentions only frames that could not be read, however, so it should also mention frames that a cancellation left out. The overview at the top of the file should say where the flag is read.

Tests should pin down both ends. With the flag set before the call, `analizarVideo` and `mirarVideo` should return an empty list, and a counting engine should record zero calls. With an engine that sets the flag during its first observation and a single worker, there should be exactly one call and one record, which shows that a finished look survives. A run with a flag that stays false should equal a run without a flag. The case where the flag changes during decoding depends on timing, so I would not build a test on it without a controllable reader.

@@ -2,9 +2,11 @@
  * Samples a video at regular times, shows each frame to a vision engine and returns one record per
  * readable frame in time order. `mirarVideo` only moves the work to a pool thread; there
  * `analizarVideo` probes the file, cuts the list of times into contiguous runs and reads them in
- * parallel. The workers share one `MedioVideo`, one engine and one cancel flag. Doubtful people
- * are settled last, on the merged and sorted list, because the neighbour that confirms a sample
- * may come from another worker's run.
+ * parallel. The workers share one `MedioVideo`, one engine and one cancel flag. The flag is read
+ * before each stage that costs time: the move to the pool, the probe, the queueing of the runs,
+ * the reader of each run and each call of the engine. What was seen before it was set is still
+ * returned. Doubtful people are settled last, on the merged and sorted list, because the
+ * neighbour that confirms a sample may come from another worker's run.
  */
 #include "video/analysis/MirarVideo.h"
 
@@ -24,13 +26,30 @@
 
 namespace {
 
-// One worker's share: a contiguous run of times, read with its own reader in order.
+// Whether the caller has asked to stop; without a flag the answer is always no. The flag announces
+// no other data, so a relaxed read is enough.
+bool cancelado(const std::atomic<bool>* cancelar)
+{
+    return cancelar && cancelar->load(std::memory_order_relaxed);
+}
+
+// One worker's share: a contiguous run of times, read with its own reader in order. Once the flag
+// is set no reader is started and no further frame reaches the engine; the records made until then
+// are returned.
 QList<Muestra> mirarTramo(const MedioVideo& medio, QList<double> tiempos, double paso, MotorVision& motor,
                           const std::atomic<bool>* cancelar)
 {
     QList<Muestra> miradas;
+    // The run may have waited for a free pool thread, and the flag may have been set meanwhile.
+    if (cancelado(cancelar))
+        return miradas;
     const double tolerancia = paso > 0 ? paso / 2 : 0;
     leerCuadrosDerechos(medio, tiempos, QSize(1024, 1024), tolerancia, [&](int i, QImage imagen) {
+        // The reader looks at the flag between frames; it may have been set while this one was
+        // being decoded. A frame the engine has already begun is kept, so there is no second
+        // check after the call.
+        if (cancelado(cancelar))
+            return;
         MotorVision::Observaciones vistas;
         // A throw from the engine must not end the run: the frame keeps its place in time with
         // nothing seen, unlike an unreadable frame, which leaves a gap.
@@ -75,7 +94,8 @@
     QList<Mirada> miradas;
     miradas.reserve(muestras.size());
     // A neighbour is the sample just before or after, when no more than a step and a half away
-    // (a frame that could not be read leaves a gap that confirms nothing).
+    // (a frame that could not be read, or that a cancelled analysis never looked at, leaves a gap
+    // that confirms nothing).
     const double lejos = (paso > 0 ? paso : 0) * 1.5 + 1e-9;
     // With a step of 0.5 the limit is 0.75: a sure person 0.5 s away confirms, one 1.0 s away
     // across a gap does not.
@@ -115,12 +135,20 @@
 QList<Mirada> analizarVideo(const QString& ruta, double duracion, double paso, MotorVision& motor, int hilos,
                             const std::atomic<bool>* cancelar)
 {
+    // The request may have been cancelled while it waited for its thread: the file is then left
+    // untouched.
+    if (cancelado(cancelar))
+        return {};
     MedioVideo medio;
     try {
         medio = MedioVideo::sondear(ruta);
     } catch (const std::exception&) {
         return {};
     }
+    // Probing can take a while on a slow disk. Nothing borrows `medio` or `motor` yet, so this is
+    // the last point where the function may simply return.
+    if (cancelado(cancelar))
+        return {};
     const QList<QList<double>> tramos = repartir(tiemposDeMuestra(duracion, paso), hilos);
     QList<QFuture<QList<Muestra>>> futuros;
     // These tasks borrow `medio` and `motor` by reference, so the function must not return before
@@ -139,7 +167,8 @@
 QCoro::Task<QList<Mirada>> mirarVideo(QString ruta, double duracion, double paso, std::shared_ptr<MotorVision> motor,
                                       std::shared_ptr<const std::atomic<bool>> cancelar)
 {
-    if (!motor)
+    // A request that is already cancelled does not take a pool thread only to come back empty.
+    if (!motor || cancelado(cancelar.get()))
         co_return {};
     // Each reader keeps its own decoder and frames: a few of them use the cores without using up memory.
     const int hilos = std::clamp(QThread::idealThreadCount(), 1, 4);
